When the month-at-a-glance printout follows the on-screen column widths, a day column that is hidden or dragged very narrow on screen comes out just as narrow on paper. At zero width the box collapses and has no room for the day number or the entries, so the page looks complete while a weekday is missing. Give every day column at least half an inch in that mode, with the other columns sharing the remaining width in their on-screen proportions and the total staying at 10 inches. Layouts whose columns already reach half an inch must print as they do now, as must the Even and Weekend modes.

In the custom mode, `ReportColumnWidths` adds up the on-screen widths, counting negative ones as zero, and gives each column its share of 10 inches. Nothing limits how small a share can become. A screen width of 0 gives exactly 0 inches, and a width of a few pixels gives a sliver. The function treats such a result like any other, and it becomes the width of a printed box.

That is harmless on screen, where the user can widen the column again, but on paper it loses information. `SetBoxTabs` probably draws the left and right sides of a zero-width column on top of each other, and the entry text is cut to the column before it prints, so a column without width ends up with no text at all. The reader of the page gets no hint that a day had entries.

Only one caller is affected. The month-at-a-glance report passes the job's column mode together with the grid's widths, so it can reach the proportional branch. The month calendar turns every mode except Even into Weekend and passes no screen widths, so it never gets there. I therefore limit the change to the branch that reads `screenWidths` and leave the Even and Weekend branches as they are.

I choose half an inch as the minimum and name it `MinColumn`. The text fitting keeps 0.03 inches of a column free, so 0.47 inches remain. At 8 pt, with characters averaging about half an em, that is room for roughly eight characters, which is enough to recognise an entry. A day number at 11 pt needs clearly less than that. A much larger minimum would override widths that the user chose on purpose.

The simplest approach would be to apply `std::max` to each computed share and stop there. That breaks the total: with one hidden column and six equal ones, the row would become 10.5 inches wide and run past the space these widths are meant to fill. The room given to a narrow column has to come from the others, so the remaining columns must be shared out again over what is left.

One correction pass is not always enough either. Take screen widths of 0, 31, 100, 100, 100, 100 and 169, which sum to 600. The present formula gives the second column 31/600 of 10 inches, about 0.52, which is above the minimum. Once the first column takes its half inch, the second column's share is 31/600 of 9.5 inches, about 0.49, which is below it. The second column then has to be raised as well, and the others shared out once more.

So `ShareWithMinimum` works in rounds. It keeps a `raised` flag per column, subtracts `MinColumn` for each raised column from the total, and divides the rest among the others by their screen widths. If any of those falls below the minimum, it is raised and another round follows. In the example above, the final widths are 0.5, 0.5, four columns of about 1.58 and one of about 2.67, which together make 10 inches.

A column that has been raised never needs to be released again. Raising a column gives it more than its proportional share, so the scale for the remaining columns only goes down from one round to the next. A column that was too narrow at a larger scale would be too narrow at a smaller one too. This is why a single flag per column is enough and no search over combinations is needed.

The loop also has to end with at least one column left to divide by, otherwise the division would have a zero sum. Seven minimum columns take 3.5 inches, well below 10, so the columns that are not raised always have more than half an inch each on average, and at least one of them stays above the minimum. I add a `static_assert` on the two constants so that a later change to either one cannot silently break this reasoning. Each round except the last raises at least one column, so there are at most seven rounds.

The case where no column has any width needs to stay in front of all this. Today a sum of zero or less returns the even widths, and that is still the right answer, because there are no proportions to follow. The same clamped sum is now needed in two places, so I move it into `ScreenSum`, which can skip the raised columns. That way negative widths count as zero in the check and in every round by the same code.

For ordinary layouts the result must not move at all. When no column falls short, the first round subtracts nothing from the total and evaluates the same expression as before, the clamped width divided by the sum and multiplied by 10. Screen widths of 50 for the weekend days and 100 for the weekdays still give about 0.83 and 1.67 inches. I also keep 10 inches as the total, now named `CustomTotal`, instead of switching to `printableWidth`, since that would alter custom printouts on other paper sizes.

A plain example shows the difference. With Sunday hidden and six columns of 100, the present lines give 0 for Sunday and about 1.67 for each other day. The new lines give Sunday 0.5 and each other day 9.5 divided by 6, about 1.58. In the most lopsided case, one column of 100 and six of 0, the present lines give 10 and six zeros, while the new ones give 7 and six halves.

Tests should pin these cases through `ReportColumnWidths` in the custom mode: one hidden column, the chain of 0 and 31 that needs a further round, and the single visible column. In each, the widths should add up to 10 within a small tolerance and none should be below 0.5. A negative width beside positive ones should give the same result as a zero. The existing checks for 100, five times 50 and 150, and for seven zeros, keep their expected values, because the smallest share in the first is 1 inch and the second still returns even widths.

There are two smaller points. The helper uses `std::count` for the raised columns, so I include `<algorithm>` directly, which also covers the `std::max` calls. The declaration in the header describes the custom widths as proportional with 10 inches in all; that remains accurate for layouts without a very narrow column, but the minimum deserves a mention there when the header is next touched. Until then, the comments beside the constants and at the mode selection state the rule.

@@ -5,12 +5,17 @@
  * last one. The day row clears shades in the shared TWeekPage, and the entry rows below it reuse
  * them, so the two must stay in step. Line counts depend on the current font, which is why the
  * methods set it before they ask how much room is left.
+ *
+ * Columns that follow the on-screen widths never get narrower than MinColumn, so a day that is
+ * hidden or squeezed on screen still has room for its number and the start of its entries.
  */
 #include "reports/WeekPage.h"
 #include "platform/text/TextCut.h"
 
 #include "platform/report/PageWriter.h"
 #include "reports/ReportJob.h"
+
+#include <algorithm>
 
 using rpt::TJustify;
 using rpt::TPageWriter;
@@ -29,6 +34,13 @@
 constexpr double TabMargin = 0.02;
 constexpr int Thick = 5;
 constexpr int Thin = 2;
+// What the seven columns take together when they follow the on-screen widths.
+constexpr double CustomTotal = 10.0;
+// The least such a column gets, however narrow it is on screen. FitToColumn keeps 0.03 in of it
+// free, which leaves room for a day number or some eight characters of an 8 pt entry.
+constexpr double MinColumn = 0.5;
+// ShareWithMinimum relies on this: some column always stays above the minimum.
+static_assert(7 * MinColumn < CustomTotal, "seven columns of the least width must leave room to share");
 
 // The seven day tabs as boxes: the outer sides thick, the inner ones thin; `top` and `bottom` lines
 // as given (0 for none) and each column's shade.
@@ -61,13 +73,57 @@
     return pos;
 }
 
+// The on-screen widths added up, without the columns marked in `skip`. Negative widths count as
+// zero.
+double ScreenSum(const std::array<int, 7> &screenWidths, const std::array<bool, 7> &skip = {})
+{
+    double sum = 0;
+    for (int c = 0; c < 7; ++c) {
+        if (!skip[size_t(c)])
+            sum += std::max(0, screenWidths[size_t(c)]);
+    }
+    return sum;
+}
+
+// Shares CustomTotal in proportion to the on-screen widths, with no column below MinColumn. At
+// least one screen width must be positive.
+//
+// A raised column takes its extra room from the others, which can push the next one below the
+// minimum, so the shares are worked out again until none falls short. Screen widths of 0, 31, four
+// times 100 and 169 show it: the 31 gets 0.52 in at first, but only 0.49 in once the 0 has been
+// raised, so it is raised as well. The shares only shrink from round to round, so a raised column
+// never has to be released.
+TWidths ShareWithMinimum(const std::array<int, 7> &screenWidths)
+{
+    TWidths widths{};
+    std::array<bool, 7> raised{};
+    bool again = false;
+    do {
+        again = false;
+        const double rest = CustomTotal - MinColumn * double(std::count(raised.begin(), raised.end(), true));
+        const double sum = ScreenSum(screenWidths, raised);
+        for (int c = 0; c < 7; ++c) {
+            if (raised[size_t(c)])
+                continue;
+            widths[size_t(c)] = std::max(0, screenWidths[size_t(c)]) / sum * rest;
+            if (widths[size_t(c)] < MinColumn) {
+                widths[size_t(c)] = MinColumn;
+                raised[size_t(c)] = true;
+                again = true;
+            }
+        }
+    } while (again);
+    return widths;
+}
+
 } // namespace
 
 TWidths ReportColumnWidths(const QString &mode, double printableWidth, double weekendWidth,
                            const std::array<int, 7> &screenWidths)
 {
     // With 10 in printable and weekend columns of 1 in, each weekday gets (10 - 2) / 5 = 1.6 in.
-    // Any mode other than the two named ones is treated as custom.
+    // Any mode other than the two named ones is treated as custom, the only one that reads the
+    // screen widths and applies MinColumn.
     TWidths widths;
     widths.fill(printableWidth / 7);
     if (mode == QLatin1String("Even"))
@@ -78,16 +134,12 @@
             widths[size_t(c)] = (printableWidth - 2 * weekendWidth) / 5;
         return widths;
     }
-    double sum = 0;
-    for (int w : screenWidths)
-        sum += std::max(0, w);
-    if (sum <= 0) // nothing to share in proportion: even widths
+    if (ScreenSum(screenWidths) <= 0) // nothing to share in proportion: even widths
         return widths;
     // Screen widths of 50 for the weekend days and 100 for the weekdays sum to 600, giving about
-    // 0.83 and 1.67 in. Negative widths count as zero, here as in the sum.
-    for (int c = 0; c < 7; ++c)
-        widths[size_t(c)] = std::max(0, screenWidths[size_t(c)]) / sum * 10.0;
-    return widths;
+    // 0.83 and 1.67 in. With Sunday hidden and 100 for the other days, Sunday gets MinColumn and
+    // the others share the remaining 9.5 in, about 1.58 in each.
+    return ShareWithMinimum(screenWidths);
 }
 
 TWidths PageColumnWidths(TPageWriter &w, const QString &mode, const std::array<int, 7> &screenWidths)
